The pending-pane tests mostly look at one pane at a time, so they miss mistakes that involve other panes. A tick that calculates one of several marked panes would pass, and so would a data refresh that marks panes far beyond the shown ones. Let the tests set and compare the marks of all panes at once. Use this to check which panes a tick, a data refresh and a history answer leave pending, with three and with six windows where the window count matters. Also check that a pane which is no longer shown stops being calculated.

The tests in this fixture read calculation marks through `IsCalcPending`, one pane per call. `Ticks` returns one character per tick, and that character depends only on the pane passed to it. The data refresh test reads panes 0 to 3, and the history test reads pane 1 alone. The view has `CTAView::kMaxPanes` panes, which is twelve, so most marks are never looked at.

This matters because the calculation is meant to serve all pending panes together: the view's own header describes the posted message as one calculation of the pending panes. Suppose a tick calculated only the first marked pane it met. A test that marks one pane and asks about that same pane would still read 'x', since no second marked pane takes part in its check.

The refresh test has a similar gap. If `RefreshData` marked panes 0, 1, 2 and also 7, the present checks would pass, because they ask for true on the first three and false on pane 3. Compared as a whole, the marks would read "###....#....", which differs from the expected "###.........", and the failure text would show at once which pane is wrong.

So I want the fixture to treat the marks as one value. `Marks` gives a string with a character per pane, pane 0 first, '#' for pending and '.' for not. `SetMarks` takes the same notation, so a test states its starting point and its expected result in the same form. This fits the style already used here, where `Ticks` turns a series of results into a short string that is easy to compare.

I considered giving `Ticks` a list of panes instead. Its string already means one character per tick, and a second dimension would make results such as "x..x..x" harder to read. Adding more separate `IsCalcPending` checks would also work, but a failure would report only true or false, and it would be easy to leave a pane out. `SetMarks` reads its text with `at`, so a string that is too short throws and fails the test, instead of silently leaving some panes unmarked.

With these helpers a table test for a single tick becomes simple. With three windows and "#.#..#......" marked, the tick should leave ".....#......": panes 0 and 2 are calculated, and pane 5 keeps its mark because it is not shown. With six windows the same starting marks should leave "............". A further row marks panes 6 and 11 under six windows, and both marks must survive. The made-up machine load is 0 throughout, so the throttle should let each tick through. The queue is run before the marks are set, so a calculation message left by the setup or by the window count is not mistaken for the work of the tick.

The test of shown windows currently goes only from three windows to six, where pane 5 starts to be calculated. The opposite direction deserves a check too, since a view that kept calculating a pane after it was taken away would waste the machine time that the throttle is there to protect. Going back to three windows and ticking twice should give "..", because `Ticks` marks pane 5 again before each tick and the mark should now stay.

For the data refresh I keep the case with the initial window count and compare all twelve marks, which covers the four panes checked today and the eight that are not. Then I set six windows, clear the marks again and refresh once more. The expected value is "######......". Clearing the marks after the window count changes is important, because otherwise a mark set by `SetWindowCount` itself could be taken for one set by the refresh.

The history test keeps its count of queued messages, which shows that two answers share one calculation. Its check of pane 1 becomes a comparison of all marks. When the answer is for the chart's own bars, the result should be "............", so any shown pane that the answer itself marks must be calculated as well. When the symbol or the period differs, the marks should still be ".#..........", which also shows that an unrelated answer marks no other pane. I do not mark a hidden pane in this test, because whether a refresh keeps an older mark on a hidden pane is not something the present checks settle.

All of this stays inside the test fixture and its cases, and no behaviour of the view changes. None of the existing expectations gets weaker, since each replaced check is contained in the comparison of the full string. What remains to be confirmed by running the tests is that `SetWindowCount` can be called with the count the view already has, which the table does for its first rows; it probably just lays out the same panes again.

@@ -48,6 +48,19 @@
         }
         return seen;
     }
+    // The marks of all twelve panes, pane 0 first: '#' where the pane is pending, '.' where not.
+    std::string Marks() const
+    {
+        std::string marks;
+        for (int i = 0; i < CTAView::kMaxPanes; ++i) marks += view->IsCalcPending(i) ? '#' : '.';
+        return marks;
+    }
+    // Sets the marks of all panes from a text as Marks gives it; a text too short throws.
+    void SetMarks(const std::string& marks)
+    {
+        for (int i = 0; i < CTAView::kMaxPanes; ++i)
+            view->SetCalcPending(i, marks.at(static_cast<size_t>(i)) == '#');
+    }
 };
 
 TEST_F(TAViewTimer, PendingPanesAreCalculatedAsTheLoadAllows)
@@ -66,6 +79,33 @@
     }
 }
 
+TEST_F(TAViewTimer, OneTickCalculatesTheShownPendingPanesTogether)
+{
+    struct Case {
+        int windows;
+        const char* marked;
+        const char* left;
+    };
+    const Case cases[] = {
+        {3, "###.........", "............"},
+        {3, "#.#..#......", ".....#......"},
+        {6, "#.#..#......", "............"},
+        {6, "......#....#", "......#....#"},
+    };
+    ASSERT_TRUE(MakeView(500, 120));
+    MachineAt(0);
+    for (const Case& c : cases) {
+        view->SetWindowCount(c.windows);
+        // Messages left over from the setup or the window count are handled before the marks are
+        // set, so that what is calculated afterwards comes from the tick.
+        qen::winui::testing::Pump();
+        SetMarks(c.marked);
+        view->OnCalcTimer();
+        qen::winui::testing::Pump();
+        EXPECT_EQ(Marks(), c.left) << c.windows << " windows, marked " << c.marked;
+    }
+}
+
 TEST_F(TAViewTimer, OnlyShownWindowsCalculate)
 {
     ASSERT_TRUE(MakeView(500, 120));
@@ -75,6 +115,9 @@
     EXPECT_EQ(Ticks(5, 3), "...");
     view->SetWindowCount(6);
     EXPECT_EQ(Ticks(5, 1), "x");
+    // Back at three windows, pane 5 is taken away again and keeps its mark.
+    view->SetWindowCount(3);
+    EXPECT_EQ(Ticks(5, 2), "..");
 }
 
 TEST_F(TAViewTimer, ADataRefreshMarksTheShownPanes)
@@ -82,10 +125,15 @@
     ASSERT_TRUE(MakeView(500, 120));
     // Marks left by the setup are cleared, so those found afterwards come from RefreshData. Pane 3
     // is the first one not shown.
-    for (int i = 0; i < CTAView::kMaxPanes; ++i) view->SetCalcPending(i, false);
+    SetMarks("............");
     view->RefreshData();
-    EXPECT_TRUE(view->IsCalcPending(0) && view->IsCalcPending(1) && view->IsCalcPending(2));
-    EXPECT_FALSE(view->IsCalcPending(3));
+    EXPECT_EQ(Marks(), "###.........");
+    // With six windows the marks go up to pane 5. They are cleared after the count changes, since
+    // that may mark panes too.
+    view->SetWindowCount(6);
+    SetMarks("............");
+    view->RefreshData();
+    EXPECT_EQ(Marks(), "######......");
 }
 
 TEST_F(TAViewTimer, AHistoryAnswerOfTheChartsSymbolIsCalculatedWithoutATimerTick)
@@ -105,8 +153,7 @@
         ASSERT_TRUE(MakeView(200, 120));
         // Messages left over from the setup are handled here, or they would be counted below.
         qen::winui::testing::Pump();
-        for (int i = 0; i < CTAView::kMaxPanes; ++i) view->SetCalcPending(i, false);
-        view->SetCalcPending(1, true);
+        SetMarks(".#..........");
         data->available = 400;
         view->OnHistoryData(c.symbol, c.type);
         view->OnHistoryData(c.symbol, c.type);  // a second answer before the queue ran
@@ -120,7 +167,8 @@
             view->SendMessage(posted.message, posted.wParam, posted.lParam);
         }
         EXPECT_EQ(queued, c.calculated ? 1 : 0) << c.what;
-        EXPECT_EQ(!view->IsCalcPending(1), c.calculated) << c.what;
+        // A calculation leaves no pane pending; an answer for other bars leaves the marks alone.
+        EXPECT_EQ(Marks(), c.calculated ? "............" : ".#..........") << c.what;
     }
 }
 
